The two-level orchestration tests say that a reading of exactly zero sends mission to grab and nav to halt, but two equal logits select the first child, so zero goes to nav and drive. The tests exercise only 1 and -1, so nothing catches the wrong description. Child lookup with an index or name that matches no child, or of the wrong kind, is not covered either, nor is a model observation that is not a mapping. Please correct the description and pin down these edge cases, so that a changed tie rule or lookup rule fails a test.

The comment above kTwoLevels says that mission chooses nav when a > 0, else grab, and that nav chooses drive when b > 0, else halt. The comment beside the nav model repeats the second half. Both are right for nonzero readings and wrong at zero, which is the one input where the comparison operator matters.

The weights show why. Mission's model has weights {1, 0, -1, 0} and zero bias, so its logits are a and -a, and nav's weights {0, 1, 0, -1} give b and -b. When the reading is zero, both logits are zero and neither child is ahead. The documented choice of an orchestrator is the first maximum of the masked softmax over its children, so a tie goes to position 0, which is nav for mission and drive for nav.

The step table cannot expose this, because its four rows use only 1 and -1. Take a = 0 and b = 0. By the present comment, mission goes to grab and the action is 3. By the tie rule, mission picks nav, nav picks drive, and the action is 1 with a top choice of 0. With the present rows, a runtime that took the last maximum instead of the first would still pass every row, since each row has a clear winner.

I correct both comments to say where zero goes, and I add rows to the existing table instead of writing a separate tie test. The loop already checks the plain action, and it checks the teacher form of the same step as well, so each new row gets both checks for free. The row a = 0, b = -1 is the most useful one: it must give action 2 and top choice 0, which shows that the tie is settled at mission while nav still decides on its own sensor. The row a = 1, b = 0 does the opposite and puts the tie at nav.

Negative zero gets a row too. It compares equal to positive zero, so it must not push the choice towards the second child. Two further groups of rows surround the tie. Readings of 0.001 and -0.001 show that the choice flips right beside zero, and readings of 5 and -5 sit on the declared limits of the sensors. I keep 0.001 rather than something near the float32 resolution, because a softmax of two almost equal logits could round to a real tie and the row would then test rounding instead of routing.

I do not add readings beyond 5 or a reading with a sensor missing. What the runtime does there depends on the sensor conversion, which these lines do not settle, and a guessed expectation is worse than none.

The other gap is child lookup. Conductrix documents precise rules: an index outside the list gives null, negative positions included, a float index is truncated toward zero, and any other kind of value is a TypeError. The existing tree check probably only asks for children that exist, so the rules for misses deserve their own test against a tree built by the real factory.

The index test first gets nav and grab by name, then compares pointers. Index 0 must be nav and index 1 must be grab, while 2 and -1 must give null. The negative case matters because child selection during a step follows list indexing, where negative positions do count from the end. It would be easy to unify the two by accident, and the lookup would then return grab for -1. Among floats, -0.9 is the interesting value: truncation gives 0 and therefore nav, whereas rounding down would give -1 and therefore null. In the same way, 1.9 must still be grab and 2.0 must be null.

Plain C++ numbers go through separate overloads, so a table of Value indexes alone would miss them. I repeat a few of them directly: 1.9, -0.9, true and -1, plus the smallest int64 and the largest uint64. The last one is the value that a careless cast to int64 turns into -1, so it must be null like any other position past the end. These two limits are why the file needs the limits header, and I include cstdint beside it for the fixed-width types.

For names, the test asks mission for an empty string, for a name with the wrong case, for its own name, and for drive and halt. The last two are real agents, but they are nav's children, so mission must not find them: a lookup covers one level and does not search the tree. Asking nav for grab checks the same thing from the other side, since grab is a child of mission. A number, a none value and a list must each be a TypeError, even when the list holds a valid name.

The last new test hands mission's own model choice something that is not a mapping. That operation takes a dict with an observation entry, and it documents a TypeError for anything else. A bare list of two numbers is the plausible mistake, because it looks just like the flat observation that belongs inside the dict, so it is one of the inputs, next to none and a number.

Several of these checks expect an error of a particular kind, so the fixture gets a small helper that runs a callable and returns the kind of the runtime error it raises, or a fixed text when it raises nothing. It catches the common Error base and reads its kind, which lets a failing check print what actually came back, such as a ValueError in place of a TypeError. I considered matching the message text as well, but the wording is not what these tests are about. A second helper casts top to Conductrix, because top is held as a ProcessorPtr and three tests need the concrete class. Each of them asserts that the result is not null before using it.

Nothing existing is loosened: the four original rows stay in the table with the same expected values, and the fixture keeps its members. The expectations come from the model weights and from the documented lookup rules, so they should hold for the runtime as it stands. The remaining assumption is that run_sync lets the TypeError through with its own type; that is probably so, and running the new test will confirm it.

@@ -1,6 +1,9 @@
 // A two-level orchestration from a file with real models: one factory call
 // builds the whole processor tree, and steps walk it to the acting agent.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "support/fakes.hpp"
 #include "support/model_builder.hpp"
@@ -17,8 +20,9 @@
 using namespace tarvik_inference;
 using namespace tarvik_test;
 
-// mission chooses nav when a > 0, else grab; nav chooses drive when b > 0,
-// else halt. drive always acts 1, halt (a controller) 2, grab 3.
+// mission chooses nav when a >= 0, else grab; nav chooses drive when b >= 0,
+// else halt: at zero both logits are equal and the first child wins. drive
+// always acts 1, halt (a controller) 2, grab 3.
 const char* kTwoLevels = R"({
   "id": "two-levels",
   "sensors": [
@@ -49,7 +53,8 @@
         // Orchestrators: logits = +-a (mission) and +-b (nav).
         linear_policy({.obs_size = 2, .weights = {1, 0, -1, 0}, .bias = {0, 0}, .io = {.mask_size = 2}})
             .write(models / "mission.onnx");
-        // The same pattern over b: [b, −b], so nav picks drive when b > 0, else halt.
+        // The same pattern over b: [b, −b], so nav picks drive when b > 0 and halt when b < 0. At
+        // b = 0 the logits are equal and the first child, drive, is picked.
         linear_policy({.obs_size = 2, .weights = {0, 1, 0, -1}, .bias = {0, 0}, .io = {.mask_size = 2}})
             .write(models / "nav" / "nav.onnx");
         // Fixed logits ignore the observation: drive's maximum is at index 1 and grab's at index
@@ -80,6 +85,20 @@
         d.set("a", List{a});
         d.set("b", List{b});
         return d;
+    }
+
+    // The root as the orchestrator processor it should be, or null.
+    std::shared_ptr<Conductrix> root() const { return std::dynamic_pointer_cast<Conductrix>(top); }
+
+    // The kind of the runtime error that `fn` raises, or "no error" when it returns.
+    template <class Fn>
+    static std::string error_kind_of(Fn&& fn) {
+        try {
+            fn();
+        } catch (const tarvik_core::Error& e) {
+            return e.kind();
+        }
+        return "no error";
     }
 
     TempDir dir;
@@ -117,7 +136,15 @@
     struct Case {
         double a, b;
         std::int64_t action, top_choice;
-    } cases[] = {{1, 1, 1, 0}, {1, -1, 2, 0}, {-1, 1, 3, 1}, {-1, -1, 3, 1}};
+    } cases[] = {
+        {1, 1, 1, 0}, {1, -1, 2, 0}, {-1, 1, 3, 1}, {-1, -1, 3, 1},
+        // A reading of zero ties the two logits, and the first child wins at either level.
+        {0, 0, 1, 0}, {0, -1, 2, 0}, {1, 0, 1, 0}, {-1, 0, 3, 1}, {-0.0, -0.0, 1, 0},
+        // Right beside zero the sign decides again.
+        {0.001, 0.001, 1, 0}, {0.001, -0.001, 2, 0}, {-0.001, 0.001, 3, 1},
+        // The limits of the sensors' Box.
+        {5, 5, 1, 0}, {5, -5, 2, 0}, {-5, 5, 3, 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE("a=" + std::to_string(c.a) + " b=" + std::to_string(c.b));
         EXPECT_EQ(top->execute(readings(c.a, c.b)), Value(c.action));
@@ -132,6 +159,65 @@
     }
 }
 
+TEST_F(TwoLevelTest, ChildIndexOutsideTheListFindsNothing) {
+    auto mission = root();
+    ASSERT_NE(mission, nullptr);
+    const auto nav = mission->get_child_processor_by_name("nav");
+    const auto grab = mission->get_child_processor_by_name("grab");
+    ASSERT_NE(nav, nullptr);
+    ASSERT_NE(grab, nullptr);
+
+    // Negative positions do not count from the end, and floats truncate toward zero, so -0.9 is
+    // still the first child.
+    struct Case {
+        Value index;
+        ProcessorPtr child;
+    } cases[] = {
+        {0, nav}, {1, grab}, {2, nullptr}, {-1, nullptr}, {false, nav}, {true, grab},
+        {0.9, nav}, {-0.9, nav}, {1.9, grab}, {2.0, nullptr}, {-1.0, nullptr},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mission->get_child_processor_by_index(c.index), c.child) << repr(c.index);
+    }
+
+    // Plain C++ numbers have their own overloads and follow the same rules.
+    EXPECT_EQ(mission->get_child_processor_by_index(1.9), grab);
+    EXPECT_EQ(mission->get_child_processor_by_index(-0.9), nav);
+    EXPECT_EQ(mission->get_child_processor_by_index(true), grab);
+    EXPECT_EQ(mission->get_child_processor_by_index(-1), nullptr);
+    EXPECT_EQ(mission->get_child_processor_by_index(std::numeric_limits<std::int64_t>::min()), nullptr);
+    EXPECT_EQ(mission->get_child_processor_by_index(std::numeric_limits<std::uint64_t>::max()), nullptr);
+
+    for (const Value& index : {Value(), Value("1"), Value(List{1})}) {
+        EXPECT_EQ(error_kind_of([&] { mission->get_child_processor_by_index(index); }), "TypeError") << repr(index);
+    }
+}
+
+TEST_F(TwoLevelTest, ChildNameIsLookedUpInOneLevelOnly) {
+    auto mission = root();
+    ASSERT_NE(mission, nullptr);
+    // drive and halt exist, but as nav's children; mission is not its own child.
+    for (const char* name : {"", "Nav", "mission", "drive", "halt"}) {
+        EXPECT_EQ(mission->get_child_processor_by_name(name), nullptr) << name;
+    }
+    auto nav = std::dynamic_pointer_cast<Conductrix>(mission->get_child_processor_by_name("nav"));
+    ASSERT_NE(nav, nullptr);
+    EXPECT_EQ(nav->get_child_processor_by_name("grab"), nullptr);
+
+    for (const Value& name : {Value(), Value(1), Value(List{"nav"})}) {
+        EXPECT_EQ(error_kind_of([&] { mission->get_child_processor_by_name(name); }), "TypeError") << repr(name);
+    }
+}
+
+TEST_F(TwoLevelTest, ModelChoiceNeedsAMapping) {
+    auto mission = root();
+    ASSERT_NE(mission, nullptr);
+    // The bare list looks like the flat observation, which belongs inside the mapping.
+    for (const Value& obs : {Value(), Value(1), Value(List{1.0, 1.0})}) {
+        EXPECT_EQ(error_kind_of([&] { run_sync(mission->_get_orchestrator_action(obs)); }), "TypeError") << repr(obs);
+    }
+}
+
 TEST_F(TwoLevelTest, ResetReachesEveryLevel) {
     // Reset makes exactly one new halt controller, the one halt agent's, two levels down. The step
     // after it still routes to halt and gets 2 from the new instance.
